Asking for a new capture while another is still being prepared or taken is refused with "Finish the current screenshot first.", but the refused request has already applied its own preset to the editor. The capture under way can then end up with the look meant for the refused one. A capture request refused this way should leave the editor's preset alone and only report the refusal.

`capture()` calls `CaptureTiming::start()`, runs the `applyPresetBeforeCapture` hook, and only then calls `startSystemCapture(mode, false)`. The test for a capture already under way, `m_systemCaptureRunning || m_isPreparingSystemCapture`, sits at the top of `startSystemCapture`. By the time the request is refused, both of its side effects have happened. The hook applies the preset of the capture's shortcut, or the default preset, and the editor's frame and backdrop go into the rendered quick capture. So the preset left behind by a refused request can change how the running capture comes out.

Suppose a fullscreen capture is running, so `m_systemCaptureRunning` is true, and `capture(CaptureMode::area)` is called. Today the timing restarts, the hook runs with `CaptureMode::area`, and then the status becomes "Finish the current screenshot first.". With the test made in `capture()` first, the status becomes the same sentence, but the hook is not called and the timing of the fullscreen capture keeps its start. With both flags false, the same call still starts the timing, runs the hook and enters `startSystemCapture` in the present order.

The other obvious place for the preset is inside `startSystemCapture`, after its own test. I decide against that because the function probably also serves the timed capture when its countdown ends, and that road may have applied its preset already. Moving the hook there could apply it twice, or at a different moment. Testing the two flags in `capture()` changes only the direct request. The test in `startSystemCapture` has to stay for callers that arrive without going through `capture()`. Since two places now report the same refusal, the sentence moves into one small local function, so that the wording cannot drift apart.

The new test belongs after the switch on the mode, so modes that are dealt with inside the switch keep their behaviour. I test the two flags rather than `isCapturing()`, because `isCapturing()` is also true while a timer is counting down, and a direct capture is allowed during a countdown. Using it would refuse requests that succeed today. One thing still has to be checked: whether the application's hook also clears some remembered shortcut when it runs. A refused request no longer calls the hook, so such a leftover would have to be harmless.

A test should set `applyPresetBeforeCapture` to record the modes it receives, start a fullscreen capture, and ask for an area capture before the first has finished. It should find only the fullscreen mode recorded and the refusal sentence in `status()`. Once the first capture has ended, another area request should record `CaptureMode::area` and go ahead. A further case worth pinning down is a direct capture during a countdown, which should still run the hook and start.

@@ -58,6 +58,13 @@
     return mode == CaptureMode::area || mode == CaptureMode::app || mode == CaptureMode::window;
 }
 
+// The status of a capture refused because another one is still being prepared
+// or taken.
+QString captureUnderWayText()
+{
+    return QStringLiteral("Finish the current screenshot first.");
+}
+
 // Every grab runs on this one thread, never on a thread of the shared pool.
 // The C library keeps a heap per thread and a freed block goes back to the
 // heap it came from: grabbed on any of the pool's threads, the screens freed
@@ -280,6 +287,13 @@
     case CaptureMode::fullscreen:
         break;
     }
+    // Refused before anything of it takes effect: the editor's preset and the
+    // timing belong to the capture under way, which may still be rendered
+    // with that preset.
+    if (m_systemCaptureRunning || m_isPreparingSystemCapture) {
+        setStatus(captureUnderWayText());
+        return;
+    }
     CaptureTiming::start();
     if (applyPresetBeforeCapture)
         applyPresetBeforeCapture(mode);
@@ -290,7 +304,9 @@
 {
     Q_UNUSED(alreadyCapturing) // isCapturing follows from what is under way
     if (m_systemCaptureRunning || m_isPreparingSystemCapture) {
-        setStatus(QStringLiteral("Finish the current screenshot first."));
+        // capture() has refused its own requests already; this is for callers
+        // that come here without it.
+        setStatus(captureUnderWayText());
         return;
     }
     m_isPreparingSystemCapture = true;
